Line shaping cuts a line twice and settles visual order twice. One loop splits it by bidi level, and a second, nearly identical loop splits each of those runs by face and script. Runs are then reordered by rule L2, while the pieces inside a right-to-left run are reversed separately. The face and script of a piece are looked up again by index when it is shaped. Please make cutting and ordering each happen in one place, with the face and script kept alongside the characters they apply to. Glyphs, positions, clusters and widths must stay exactly as they are.

The present code reaches the drawn order in two stages. `levelRuns` asks FriBiDi for levels and cuts the line into runs of one level, and `reorder` puts those runs in visual order. Then `shapeLine` calls `pieces` on each run, which cuts it again where the face or the script changes and reverses the result when `run.rtl()` is true. The two cutting loops have the same shape: advance `end` while the property matches the one at `begin`, push a `Run`, and continue from `end`. Only the compared property and the bounds differ.

The less obvious duplication is in the ordering. The reversal at the end of `pieces` is rule L2 applied a second time, on a smaller scale. A reader who wants to know why glyphs of two faces in one Arabic word come out in the right order has to combine `reorder` with that one `if`. Whoever changes one of them has to remember the other.

The two stages can be one because L2 does not care how finely the line is cut. Reversing a stretch of runs that are themselves made of smaller pieces gives the same order of runs as reversing all the small pieces directly, which also reverses the pieces inside each run. A run at level n lies inside one reversed stretch for each level from n down to 1, so its pieces are reversed n times. That leaves them reversed when n is odd and in their original order when n is even, which is exactly what the `run.rtl()` test decides today.

So I cut the line once, wherever the level, the face or the script changes, and hand all the resulting runs to `reorder`. `levelRuns` becomes `embeddingLevels` and returns just the levels, and `cutRuns` takes the place of `pieces`. The explicit reversal disappears, because `reorder` already does that work.

Take a right-to-left line of three characters, all at level 1, where the first two use one face, the third uses another and the script is the same. Today `levelRuns` yields the single run [0,3), `reorder` has nothing to swap, and `pieces` produces [0,2) and [2,3) and reverses them to [2,3), [0,2). With the single cut, `cutRuns` yields [0,2) and [2,3) at level 1, and the reversal for level 1 gives the same [2,3), [0,2).

The nested case is where a mistake would show. Take levels 1, 1, 2, 2 with a face change between the last two characters. Today the runs [0,2) and [2,4) are swapped, and the second one is cut into [2,3) and [3,4) without reversal because its level is even, so the order is [2,3), [3,4), [0,2). With the single cut there are three runs. Level 2 first turns the last two into [3,4), [2,3), and then level 1 reverses all three, which again gives [2,3), [3,4), [0,2).

I considered keeping both stages and moving only the scanning loop into a shared template that takes a comparison. That would remove a few similar lines, but the second cut and the second ordering rule would remain, and those are the harder part to follow. It would also add a callback for only two users, whereas a single cut needs no abstraction at all.

Once every run has one face and one script, it makes sense for `Run` to hold them. Today `shapeLine` reads `faces[piece.begin]` and `scripts[piece.begin]` and passes both to `shapePiece` next to the piece, so nothing ties the three arguments together. With `face` and `script` as members, `shapeRun` needs only the text, the run, the fonts, the buffer and the line. I rename it because there are no longer pieces distinct from runs. The HarfBuzz calls still receive the whole text with the run's offset and length, so the context for joining is unaffected.

The failure path needs care. `levelRuns` returns an empty vector when FriBiDi fails, so nothing is shaped and the line comes back without glyphs. `embeddingLevels` returns empty levels in that case, and `cutRuns` bounds its loop by `levels.size()`, so it never touches the faces or scripts and the result is again no runs. On success there is one level per character, so the bound equals the text length used now. The opening comment and the one above `reorder` also need updating, since the first describes the second cut and the second should say what happens to neighbouring runs of one level.

`shapeLine` keeps its signature, so callers need no change. The existing layout tests already shape a three-letter Arabic word with its last letter in a bold face, which corresponds to the first example. A test worth having beside it is the nested one: a right-to-left line with a left-to-right stretch that changes face partway, checking the order of the glyph clusters and the total width. That pins down the even-level case, where the pieces must keep their order.

@@ -1,6 +1,6 @@
-// Line shaping: FriBiDi's levels cut the line into runs in visual order, each run is cut again
-// where the script or the face changes, and HarfBuzz shapes every piece with the face's kept
-// font (see shaper.h).
+// Line shaping: the line is cut into runs where FriBiDi's level, the face or the script changes,
+// the runs are put in visual order, and HarfBuzz shapes each of them with its face's kept font
+// (see shaper.h).
 #include "host/text/shaper.h"
 
 #include <fribidi.h>
@@ -16,12 +16,14 @@
 struct Run {
   std::size_t begin = 0, end = 0;  // characters of the line
   FriBidiLevel level = 0;          // odd for right to left
+  FT_Face face = nullptr;
+  hb_script_t script = HB_SCRIPT_INVALID;
   bool rtl() const { return FRIBIDI_LEVEL_IS_RTL(level) != 0; }
 };
 
-// FriBiDi's embedding levels of the line, the trailing white space at the paragraph's level (rule
-// L1), as runs of one level in the line's order. Empty when FriBiDi fails.
-std::vector<Run> levelRuns(std::u32string_view text, bool rtl) {
+// FriBiDi's embedding level of each character of the line, the trailing white space at the
+// paragraph's level (rule L1). Empty when FriBiDi fails.
+std::vector<FriBidiLevel> embeddingLevels(std::u32string_view text, bool rtl) {
   static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
   const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
   const auto length = static_cast<FriBidiStrIndex>(text.size());
@@ -35,16 +37,12 @@
     return {};
   for (std::size_t i = text.size(); i > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i - 1]); --i)
     levels[i - 1] = FRIBIDI_DIR_TO_LEVEL(direction);
-  std::vector<Run> runs;
-  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
-    while (end < text.size() && levels[end] == levels[begin]) ++end;
-    runs.push_back({begin, end, levels[begin]});
-  }
-  return runs;
+  return levels;
 }
 
 // The runs in visual order (rule L2): from the highest level down to 1, every stretch of runs at
-// that level or above reverses.
+// that level or above reverses. Neighbouring runs of one level so end up reversed when the level
+// is odd, and in the line's order when it is even.
 void reorder(std::vector<Run>& runs) {
   const auto atOrAbove = [](FriBidiLevel level) { return [level](const Run& r) { return r.level >= level; }; };
   FriBidiLevel highest = 0;
@@ -104,35 +102,36 @@
   return scripts;
 }
 
-// The run cut where the face or the script changes, the pieces in visual order.
-std::vector<Run> pieces(const Run& run, std::span<const FT_Face> faces, const std::vector<hb_script_t>& scripts) {
-  std::vector<Run> out;
-  for (std::size_t begin = run.begin, end = run.begin; begin < run.end; begin = end) {
-    while (end < run.end && faces[end] == faces[begin] && scripts[end] == scripts[begin]) ++end;
-    out.push_back({begin, end, run.level});
+// The line cut where the level, the face or the script changes, the runs in the line's order.
+std::vector<Run> cutRuns(const std::vector<FriBidiLevel>& levels, std::span<const FT_Face> faces,
+                         const std::vector<hb_script_t>& scripts) {
+  std::vector<Run> runs;
+  for (std::size_t begin = 0, end = 0; begin < levels.size(); begin = end) {
+    while (end < levels.size() && levels[end] == levels[begin] && faces[end] == faces[begin] &&
+           scripts[end] == scripts[begin])
+      ++end;
+    runs.push_back({begin, end, levels[begin], faces[begin], scripts[begin]});
   }
-  if (run.rtl()) std::reverse(out.begin(), out.end());
-  return out;
+  return runs;
 }
 
-// Appends the piece's glyphs, shaped with the line around it as context.
-void shapePiece(std::u32string_view text, const Run& piece, FT_Face face, hb_script_t script, FontSet& fonts,
-                hb_buffer_t* buffer, ShapedLine& line) {
+// Appends the run's glyphs, shaped with the line around it as context.
+void shapeRun(std::u32string_view text, const Run& run, FontSet& fonts, hb_buffer_t* buffer, ShapedLine& line) {
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
-                      static_cast<unsigned>(piece.begin), static_cast<int>(piece.end - piece.begin));
-  hb_buffer_set_script(buffer, script);
+                      static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+  hb_buffer_set_script(buffer, run.script);
   hb_buffer_set_language(buffer, hb_language_get_default());
-  hb_buffer_set_direction(buffer, piece.rtl() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_direction(buffer, run.rtl() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
-  hb_shape(fonts.shapingFont(face), buffer, nullptr, 0);
+  hb_shape(fonts.shapingFont(run.face), buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
   for (unsigned i = 0; i < count; ++i) {
     const hb_glyph_position_t& p = positions[i];
     line.glyphs.push_back(
-        {face, infos[i].codepoint, line.width + p.x_offset, p.y_offset, p.x_advance, infos[i].cluster});
+        {run.face, infos[i].codepoint, line.width + p.x_offset, p.y_offset, p.x_advance, infos[i].cluster});
     line.width += p.x_advance;
   }
 }
@@ -145,11 +144,9 @@
   const std::vector<hb_script_t> scripts = resolvedScripts(text);
   std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), &hb_buffer_destroy);
   line.glyphs.reserve(text.size());
-  std::vector<Run> runs = levelRuns(text, rtl);
+  std::vector<Run> runs = cutRuns(embeddingLevels(text, rtl), faces, scripts);
   reorder(runs);
-  for (const Run& run : runs)
-    for (const Run& piece : pieces(run, faces, scripts))
-      shapePiece(text, piece, faces[piece.begin], scripts[piece.begin], fonts, buffer.get(), line);
+  for (const Run& run : runs) shapeRun(text, run, fonts, buffer.get(), line);
   return line;
 }
 
